The PNG write round-trip test sets and compares just the first byte of each row for the 1, 4, 8 and 24-bit pictures, so a writer that loses later pixels, or the green and red of a 24-bit pixel, still passes. The test should verify all five pixels of every row at each depth, ignoring only bits that hold no stored colour or index.

The round-trip test makes a picture of 5 by 3 pixels in five formats, but both its fill loop and its comparison loop run to `format == pf32bit ? 20 : 1`. Only the 32-bit and 1-bit pictures are therefore exercised across the whole row. For the 1-bit picture one byte happens to be enough, because five 1-bit pixels fit in it. For 4, 8 and 24 bits the first byte covers two pixels, one pixel and a single colour byte respectively, and the test name promises much more than that.

Take row 0 of the 24-bit picture. At present byte 0 becomes 0x31, and it is the only byte compared after loading, so a writer that dropped the green and red of the first pixel, or garbled pixels 1 to 4, would go unnoticed. With the row length taken from the depth, the same row holds 0x31 to 0x3F in 15 bytes and each of them is compared. The 8-bit row 0 goes from one checked index, 0x31, to five, 0x31 to 0x35.

I pair each format with its bits per pixel in the loop header and compute the row length as `(5 * bits + 7) / 8`, which gives 1, 3, 5, 15 and 20 bytes. Extending the existing conditional with one more literal per format would also work, but the fill and the comparison would each need the same chain and could drift apart. A single `rowBytes` keeps them in step, and the 32-bit picture keeps exactly the bytes it has today.

Two details in the comparison only hold because x stays at 0 for the other formats. The skip of `x % 4 == 3` is meant for the fourth byte of a 32-bit pixel; in a 24-bit row byte 3 is the blue of the second pixel, and in an 8-bit row it is the fourth index, so the skip has to depend on `pf32bit`. The mask is the other one: 0xF8 is right for the 1-bit byte, but a 4-bit row of five pixels ends in a half-used byte. Its low nibble is padding, which the round trip need not preserve, so the last byte needs the mask 0xF0. Deriving the mask from the padding count gives 0xF8, 0xF0 and 0xFF without naming formats, and it must apply to the last byte alone.

These checks should hold with the program as it stands, since `TPngImage` is documented to write an indexed picture at its own depth and other pictures as 8-bit RGB. The 8-bit indices now reach 0x97 in row 2 instead of 0x93, which still probably lies within the default palette; that is worth confirming when the test runs. I also add the byte number to the failure text, because the format and row alone do not identify which comparison failed.

@@ -239,14 +239,15 @@
 TEST(TPngImageWrite, IndexedAndTrueColourPicturesRoundTripWithOnlyTheCoreChunks)
 {
     // 32-bit pictures come back as 24-bit, since their fourth byte is not stored.
-    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+    for (const auto& [format, bits] : {std::pair{pf1bit, 1}, std::pair{pf4bit, 4}, std::pair{pf8bit, 8},
+                                       std::pair{pf24bit, 24}, std::pair{pf32bit, 32}}) {
         TBitmap bitmap;
         bitmap.SetPixelFormat(format);
         bitmap.SetSize(5, 3);
-        // Indexed rows get only their first byte set; a 32-bit row of 5 pixels is 20 bytes, all of
-        // them set.
+        // Every byte that holds a part of the 5 pixels is set: 1, 3, 5, 15 or 20 bytes a row.
+        const int rowBytes = (5 * bits + 7) / 8;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < (format == pf32bit ? 20 : 1); ++x)
+            for (int x = 0; x < rowBytes; ++x)
                 bitmap.ScanLine(y)[x] = static_cast<uint8_t>(0x31 * (y + 1) + x);
         TPngImage png;
         png.Assign(&bitmap);
@@ -267,15 +268,18 @@
         same.Assign(&back);
         if (format == pf32bit)
             same.SetPixelFormat(pf32bit);
-        // Five 1-bit pixels fill only the top of the first byte; 32-bit pixels keep their three colours.
-        const uint8_t mask = format == pf1bit ? 0xF8 : 0xFF;
+        // Five pixels of 1 or 4 bits fill only the top of the row's last byte, so the 3 or 4 bits
+        // below them are left out of the comparison.
+        const int padding = 8 * rowBytes - 5 * bits;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < (format == pf32bit ? 20 : 1); ++x) {
-                // Every fourth byte of a 32-bit row is the one not stored, so it is skipped; for
-                // indexed rows x is only 0.
-                if (x % 4 == 3)
+            for (int x = 0; x < rowBytes; ++x) {
+                // Every fourth byte of a 32-bit row is the one not stored, so it is skipped; in the
+                // other formats that byte belongs to a pixel like the rest.
+                if (format == pf32bit && x % 4 == 3)
                     continue;
-                EXPECT_EQ(same.ScanLine(y)[x] & mask, bitmap.ScanLine(y)[x] & mask) << format << " row " << y;
+                const uint8_t mask = static_cast<uint8_t>(x == rowBytes - 1 ? 0xFF << padding : 0xFF);
+                EXPECT_EQ(same.ScanLine(y)[x] & mask, bitmap.ScanLine(y)[x] & mask)
+                    << format << " row " << y << " byte " << x;
             }
         // The colours go with the indices.
         PALETTEENTRY want[256] = {}, got[256] = {};
